The tests that read the program's output through a pipe can hang forever. If the started program stops writing but keeps running with its end of the pipe open, the read never returns. The time limit on waiting for the process never applies, because that wait comes after the read. A stuck program then blocks the whole test run instead of showing up as a failed test.

Reading a program's output from a pipe should be held to the same time limit as waiting for its exit, with the stuck program ended and the test failing. A test should pin that down.

Three tests take the program's output from a pipe. The normal-end test uses `test_handles::read_to_end`, and the command-line and gone-reader tests use `test_handles::read_exactly`. Both helpers loop over a blocking `ReadFile`, which returns when bytes arrive or when the last write end of the pipe is closed. The tests release their own write end with `pipe.write.reset()` just before reading, so from then on only the started process can end the read.

That is fine while the program writes or exits. If it deadlocks, for instance between its threads, it neither writes nor closes anything, and `ReadFile` waits without limit. `Process::wait` does have a limit, `prompt_ms`, which is 30000 ms, and it terminates a process that exceeds it. However, the normal-end and gone-reader tests call it only after the read has returned, and the command-line test does not call it after its read at all. The limit therefore guards the exit but not the stretch before it, where a stuck program would most likely be noticed.

Take a limited-rows process that writes 519 bytes to the anonymous pipe and then hangs. Under the present lines `read_to_end` collects the 519 bytes, calls `ReadFile` again and stays there, so `process.wait()` is never reached. With a bounded read, the process is terminated after 30000 ms, its write end closes, and `read_to_end` returns those 519 bytes. The status is then empty, `describe` prints "still running at the time limit", and the comparison with the expected output fails with the byte count in its message.

The same holds for a short fixed read. If the real program wrote 40 bytes and hung, `read_exactly(pipe.read.get(), 100)` would wait forever for the other 60. With the limit it returns the 40 bytes, and the comparison with the first 100 expected bytes fails. The command-line test needs no further check, because a shortened `received` differs from `reference` and the message already gives its size.

The simplest idea is to call `process.wait()` before reading, but that is wrong here. A program whose output exceeds the pipe's buffer blocks in its own write until somebody reads, and the real program runs for hours anyway, so it would be terminated before a byte was checked. Polling with `PeekNamedPipe` would work for anonymous pipes, but it needs a second read loop with sleeps, and it would duplicate the handling of message ends that `read_to_end` already does for `read_ends`.

So I keep the existing read functions and run them through `std::async` with `std::launch::async`, while the test's own thread waits on the future for the limit. If the future is not ready by then, `process.wait(0)` does the rest: with a limit of zero it terminates a process that is still running and waits until it is gone. The system then closes the process's write end, and the blocked `ReadFile` fails once any buffered bytes are drained. The read thread always finishes this way, so `get()` is safe and no thread outlives the call.

This relies on the started process being the sole holder of the write end. All three places satisfy that, because `pipe.write.reset()` stands directly before each read, and I state the requirement in the comment on the helper. The lambdas capture the pipe and `read_ends` by reference. That is sound because `get()` returns only after the read is done, so `read_ends` is complete before anything looks at it.

After the limit has passed, the `Process` has already closed its handle. A later `process.wait()` then waits on a null handle, which fails at once, and the method returns an empty optional. The normal-end and gone-reader tests compare the status with a definite exit code, so they fail with the right description and do not spend a second 30000 ms. When the read finishes in time, the handle is untouched and the later wait behaves as it does now.

The new behaviour deserves its own test, and the real program suits it well: it runs for hours, so reading its output to the end cannot finish within a short limit. I use limits of 0 ms and 1000 ms. In both cases the read must return and the following wait must give no exit status, which shows that the limit ended the process. Standard error must be empty, since the program is terminated and its writes never fail.

How much output arrives before the limit depends on the machine, and at 0 ms it may well be nothing. The test therefore does not demand a full banner. It compares the start of `received` with the banner cut to the length received, which holds for an empty string, a partial banner and a long run of rows alike. That keeps the check meaningful without making it depend on the machine's speed.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
         start = end;
     }
     return sizes;
+}
+
+// --- the time limit of a read -----------------------------------------------------
+
+// What read returns, where read takes the output of a started process from a
+// pipe whose write end only that process still holds. A read has no time
+// limit of its own: when limit_ms passes first, the process is ended, which
+// closes its end of the pipe, and so the read ends with what had arrived. A
+// later wait for the process then gives no exit status.
+template <typename Read>
+std::string read_within_limit(Process& process, Read read, DWORD limit_ms = prompt_ms) {
+    std::future<std::string> received = std::async(std::launch::async, read);
+    if (received.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready) process.wait(0);
+    return received.get();
+}
+
+// The real program runs for hours, so its output has no end within these
+// limits: the read returns only because the process is ended. How much has
+// arrived by then is open, but it starts as the banner does.
+TEST(WindowsProgram, ReadingStopsAtTheTimeLimit) {
+    for (DWORD limit_ms : {DWORD{0}, DWORD{1000}}) {
+        Pipe pipe;
+        ASSERT_TRUE(test_handles::open_pipe(pipe));
+        test_files::TemporaryFile error;
+        ASSERT_TRUE(error.is_open());
+        Process process;
+        ASSERT_TRUE(process.start({elimit_path, "", pipe.write.get(), error.handle()}));
+        pipe.write.reset();
+        const std::string received = read_within_limit(
+            process, [&] { return test_handles::read_to_end(pipe.read.get()); }, limit_ms);
+        const std::optional<DWORD> status = process.wait();
+        EXPECT_FALSE(status.has_value()) << limit_ms << " ms: " << describe(status);
+        EXPECT_EQ(received.substr(0, banner.size()), banner.substr(0, received.size())) << limit_ms << " ms";
+        EXPECT_EQ(error.content(), "") << limit_ms << " ms";
+    }
 }
 
 // --- normal ends ------------------------------------------------------------------
@@ -89,7 +126,8 @@
         std::vector<std::size_t> read_ends;
         if (c.output != Output::disk_file) {
             pipe.write.reset();
-            written = test_handles::read_to_end(pipe.read.get(), &read_ends);
+            written = read_within_limit(
+                process, [&] { return test_handles::read_to_end(pipe.read.get(), &read_ends); });
         }
         const std::optional<DWORD> status = process.wait();
         if (c.output == Output::disk_file) written = file.content();
@@ -127,7 +165,8 @@
         Process process;
         ASSERT_TRUE(process.start({elimit_path, arguments, pipe.write.get(), error.handle()}));
         pipe.write.reset();
-        const std::string received = test_handles::read_exactly(pipe.read.get(), reference.size());
+        const std::string received = read_within_limit(
+            process, [&] { return test_handles::read_exactly(pipe.read.get(), reference.size()); });
         EXPECT_TRUE(received == reference) << "[" << arguments << "]: " << received.size() << " bytes";
         EXPECT_EQ(error.content(), "") << "[" << arguments << "]";
     }
@@ -190,7 +229,8 @@
     Process process;
     ASSERT_TRUE(process.start({elimit_path, "", pipe.write.get(), error.handle()}));
     pipe.write.reset();
-    const std::string received = test_handles::read_exactly(pipe.read.get(), 100);
+    const std::string received = read_within_limit(
+        process, [&] { return test_handles::read_exactly(pipe.read.get(), 100); });
     EXPECT_EQ(received, (banner + first_row).substr(0, 100));
     pipe.read.reset();
     const std::optional<DWORD> status = process.wait();
